The crash reporter test only ever ends a copy of the program that was forked from the test itself and is idly waiting. A real crashed process is started separately, and it may be stopped when the reporter gets to it. Neither situation is tested today, so a regression there would go unnoticed.

Please cover both: a copy of this program started as a process of its own, and a forked copy that is stopped. Both must be recognised as this program and really be ended, the stopped one by SIGKILL. The existing rows must keep their expectations.

The only row that expects endCrashedProcess to succeed today is "crashed copy of this program". Its process comes from fork() in start, and the child then loops on pause() until something kills it. That shows the basic path works, but it is a very tame stand-in for a crashed program. The child shares its whole history with the test process, and it is runnable in the sense that any signal reaches it at once.

In the field the reporter gets a process id from a details file, and that id belongs to a program that was started separately. runsThisProgram is documented to answer whether that process runs the same program file as the caller. A forked child meets that condition almost for free, because it inherits the program image without any exec. An implementation that relied by accident on something a fork inherits would pass the present row and still fail for a real crash. So I want a process that has gone through its own exec of the same file.

The second situation is a stopped process. A crashed program can be held by a job control stop or by a debugger, and ending it then needs a signal that a stopped process cannot put off. SIGKILL does that, whereas SIGTERM stays pending until the process is continued. The present row checks for SIGKILL in the wait status, so the intent is already there, but no row has a target for which the difference has practical consequences.

For the separate instance, the simplest program to start is the test binary itself, since it has to be the same program file. The obstacle is that QTEST_GUILESS_MAIN always hands the arguments to QtTest. If I start the binary with "--wait-to-be-killed" today, QtTest sees an option it does not know and exits with an error. The process would be gone, or on its way out, by the time endCrashedProcess looks at it. With a main of my own, the same argument leads straight into the pause() loop, and the process stays there until it is killed.

I considered keeping the macro and checking an environment variable in an init slot. That would let QtTest start up inside the helper process, print its header and arm its own handling before the wait begins, which is noise I do not want. Deciding in main before QCoreApplication exists is cleaner. The rest of main does what this test needs from the macro: a QCoreApplication, the test object and QTest::qExec with the same arguments. An ordinary run, with argc equal to 1 or with the usual QtTest options, therefore takes the normal route.

I also considered starting the instance with fork() and execv() by hand, so that waitpid could be used for it as well. The difficulty is knowing when exec has happened: until then the child is still just a fork, and the row could silently test the old situation again. QProcess solves this, because waitForStarted returns once the program has been started, and the "another program" row already relies on that. The price is that the end is read from QProcess and not from a raw wait status. So for this row I check that waitForFinished succeeds and that exitStatus is CrashExit, which on Unix means that the process ended by a signal.

The instance gets its own QProcess, m_instance, and does not share m_other. If a check fails in the middle of the row, the instance is still running, and a second start on the same object would be refused, so "another program" would fail as a consequence. With two objects a failure stays in its own row, and the QProcess destructor kills whatever is left when the test object goes away.

For the stopped copy, the child raises SIGSTOP on itself before it enters the waiting loop. I prefer this to sending the signal from the parent. If fork() failed and returned -1, a kill() with that id would address every process the user may signal, which is exactly what the "id -1" row is there to warn about. The parent then calls waitpid with WUNTRACED, which returns when the child has stopped, so start does not hand back an id whose process is still on its way to the stop.

That first waitpid consumes only the stop notification and does not reap the child. The later waitpid in endsOnlyThisProgram has no WUNTRACED, so it reports termination only. The existing checks for the returned id and for WTERMSIG equal to SIGKILL can therefore cover both forked targets once the condition includes StoppedCopy. I do not need a second copy of that block.

Taking values through it: for Target::CopyOfThisProgram the child skips the raise and pauses, just as it does now, and the row still expects true and true. For Target::StoppedCopy the child stops first, start returns its id after the stop, and the row also expects true and true. The wait status must then show SIGKILL. If endCrashedProcess used SIGTERM instead, the stopped child would not end, and the test would hang in waitpid until the QtTest watchdog stepped in. That is an unfriendly failure but an unmistakable one.

For Target::SeparateInstance, start launches applicationFilePath() with the waiting argument and returns the id from QProcess. If the launch fails, processId() is 0, and the existing check that only Zero may yield 0 catches it with a clear failure. Otherwise the row expects true for runsThisProgram and true for endCrashedProcess. Both follow from the documented contract, because the process runs the same file and is not the caller itself.

The pause() loop is now needed in two places, the forked child and main, so it becomes one small function, marked noreturn because control never leaves it. The comment at the top of the file also has to change. It speaks of a forked copy only, and a reader who finds a hand-written main should learn there why the test can be started in a mode that runs no checks. The expectations of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that runsThisProgram and endCrashedProcess act only on another live process running this
- * same program. A forked copy of the test must be killed with SIGKILL and reaped. Another program,
- * the test process itself, an already reaped child, and the ids 0 and -1 must all be left alone.
- * start creates the process for each row and returns its id.
+ * same program. A forked copy of the test must be killed with SIGKILL and reaped, whether it is
+ * waiting or stopped, and a copy started on its own must be ended too. Another program, the test
+ * process itself, an already reaped child, and the ids 0 and -1 must all be left alone.
+ * start creates the process for each row and returns its id. Started with waitArgument, the test
+ * runs no checks and waits to be killed.
  */
 #include "crash/reporter/crashedprocess.h"
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-enum class Target { CopyOfThisProgram, OtherProgram, ThisProcess, FinishedProcess, Zero, AllProcesses };
+enum class Target {
+    CopyOfThisProgram,
+    StoppedCopy,
+    SeparateInstance,
+    OtherProgram,
+    ThisProcess,
+    FinishedProcess,
+    Zero,
+    AllProcesses
+};
+
+// Makes a separately started copy of the test wait instead of running the checks.
+const char waitArgument[] = "--wait-to-be-killed";
+
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        ::pause();
+}
 
 } // namespace
 
@@ -31,21 +51,32 @@
 private:
     qint64 start(Target target);
     QProcess m_other;
+    QProcess m_instance;
 };
 
 qint64 TestCrashedProcess::start(Target target)
 {
     switch (target) {
-    case Target::CopyOfThisProgram: {
+    case Target::CopyOfThisProgram:
+    case Target::StoppedCopy: {
         // A forked child runs the same program file.
         const pid_t child = ::fork();
         if (child == 0) {
-            // The child waits here until it is killed.
-            for (;;)
-                ::pause();
+            if (target == Target::StoppedCopy)
+                std::raise(SIGSTOP);
+            waitToBeKilled();
         }
+        // Go on only when the child has really stopped; this does not reap it.
+        if (target == Target::StoppedCopy)
+            ::waitpid(child, nullptr, WUNTRACED);
         return child;
     }
+    case Target::SeparateInstance:
+        // Like a real crashed process, this one is not a fork of the test.
+        m_instance.start(QCoreApplication::applicationFilePath(),
+                         {QString::fromLatin1(waitArgument)});
+        m_instance.waitForStarted();
+        return m_instance.processId();
     case Target::OtherProgram:
         m_other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         m_other.waitForStarted();
@@ -73,6 +104,8 @@
     QTest::addColumn<bool>("runsThisProgram");
     QTest::addColumn<bool>("ended");
     QTest::newRow("crashed copy of this program") << Target::CopyOfThisProgram << true << true;
+    QTest::newRow("stopped copy of this program") << Target::StoppedCopy << true << true;
+    QTest::newRow("copy started on its own") << Target::SeparateInstance << true << true;
     QTest::newRow("another program") << Target::OtherProgram << false << false;
     QTest::newRow("the reporter itself") << Target::ThisProcess << true << false;
     QTest::newRow("process that has ended") << Target::FinishedProcess << false << false;
@@ -92,12 +125,17 @@
     QVERIFY(processId != 0 || target == Target::Zero);
     QCOMPARE(::runsThisProgram(processId), runsThisProgram);
     QCOMPARE(endCrashedProcess(processId), ended);
-    if (target == Target::CopyOfThisProgram) {
+    if (target == Target::CopyOfThisProgram || target == Target::StoppedCopy) {
         int status = 0;
         // Reaping the copy and checking its status proves it really ended by SIGKILL, not just
         // that the call returned true.
         QCOMPARE(::waitpid(static_cast<pid_t>(processId), &status, 0), static_cast<pid_t>(processId));
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    if (target == Target::SeparateInstance) {
+        // QProcess reaps this copy; CrashExit means that a signal ended it.
+        QVERIFY(m_instance.waitForFinished());
+        QCOMPARE(m_instance.exitStatus(), QProcess::CrashExit);
     }
     if (target == Target::OtherProgram) {
         // The other program must still be running; the test then ends it itself.
@@ -107,5 +145,15 @@
     }
 }
 
-QTEST_GUILESS_MAIN(TestCrashedProcess)
+int main(int argc, char *argv[])
+{
+    // Checked before QtTest reads the arguments, because it does not know this one.
+    if (argc == 2 && qstrcmp(argv[1], waitArgument) == 0)
+        waitToBeKilled();
+
+    QCoreApplication app(argc, argv);
+    TestCrashedProcess test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_crashedprocess.moc"
